A script can reshape a polygon layer through its style only by sending a complete new vertex list, and the polygon's style fields do not report its size. Let the polygon style report `sizex` and `sizey`, and accept them to stretch the existing vertices, with the smallest point staying in place. When `vertices` is given too, the vertices decide. Simple resizing then needs no arithmetic in scripts.

The polygon case in `push_fields` calls `push_vertices` and nothing else, and the polygon case in `read_keys` calls only `read_vertices`. A script that wants a polygon twice as wide therefore has to fetch the vertices, multiply them itself and send the whole list back. If it passes `sizex` for a polygon, that case does not read the key. The record already holds a `width` and a `height`, so the information for both directions exists.

I report the two record fields as `sizex` and `sizey`, and read the same names in a separate `read_polygon_size`. Changing only the record's width and height is not enough, because the vertices would keep their old extent and disagree with the size. The points themselves have to be scaled. I measure their smallest and largest coordinates and scale from the smallest point, so the polygon's corner does not move. The record's width may count slightly more than the span between the points, for example one extra pixel. For that reason the span changes by the same number of pixels as the size, instead of being multiplied by the ratio of the two sizes.

Take a square with relative coordinates from 0 to 100 and a recorded size of 100 by 100. Today `sizex = 200` leaves its vertices as they are. With the new code the horizontal span goes from 100 to 200, the factor is 2, and a point at (100, 100) becomes (200, 100), while `sizey` stays 100. If the recorded width were 101 for the same span, `sizex = 201` would also give a span of 200 and a factor of 2.

The delicate case is a table that holds both `vertices` and a size. Because the style now reports both, a script that reads the style, edits the vertices and writes the table back would otherwise have its new vertices squeezed into the old size. So the size keys count only when `vertices` is absent. The price is that a script changing `sizex` in a fetched table must drop `vertices` from it first. A size of zero or less returns `ERR_WRONGUSAGE`. The same error is returned when a changed axis has no span to stretch or would be left without one. An axis whose size does not change keeps a factor of 1, so a flat axis does no harm there. A polygon record without any points ignores the size keys, as it does today.

Tests should pin down that a polygon's style reports both sizes, that `sizex` alone changes only the horizontal coordinates, and that the smallest point stays where it is. They should also check that `vertices` wins when it is given together with a size, and that zero is refused. The error returns happen before any point is written, and `rebuild` is set only after the points and the size agree. Rendering probably needs no change, since it should work from the record's points and size, but a test on a resized layer's image should confirm that.

@@ -266,6 +266,8 @@
       break;
     }
     case SHAPE_POLYGON:
+      rt_set_field_int(L, "sizex", s.width);
+      rt_set_field_int(L, "sizey", s.height);
       push_vertices(L, c);
       break;
     default:
@@ -359,6 +361,37 @@
   return 0;
 }
 
+// The size keys of a polygon: its vertices stretched from their smallest
+// point, their span changing by as much as the size does.
+int32_t read_polygon_size(qvVmState *L, int idx, qvShapeLayerRecord *s, bool *rebuild) {
+  int32_t width = s->width, height = s->height;
+  int given = 0;
+  rt_get_option_int(L, idx, "sizex", &width, &given);
+  rt_get_option_int(L, idx, "sizey", &height, &given);
+  if (given == 0 || s->points.empty()) return 0;
+  if (width <= 0 || height <= 0) return ERR_WRONGUSAGE;
+  qvPointD low = s->points.front(), high = low;
+  for (const qvPointD &p : s->points) {
+    low.x = std::min(low.x, p.x), low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x), high.y = std::max(high.y, p.y);
+  }
+  const double span_x = high.x - low.x, span_y = high.y - low.y;
+  const double new_x = span_x + width - s->width, new_y = span_y + height - s->height;
+  // A flat axis cannot be stretched, and none may become flat.
+  if (width != s->width && (span_x <= 0 || new_x <= 0)) return ERR_WRONGUSAGE;
+  if (height != s->height && (span_y <= 0 || new_y <= 0)) return ERR_WRONGUSAGE;
+  const double scale_x = width != s->width ? new_x / span_x : 1.0;
+  const double scale_y = height != s->height ? new_y / span_y : 1.0;
+  for (qvPointD &p : s->points) {
+    p.x = low.x + (p.x - low.x) * scale_x;
+    p.y = low.y + (p.y - low.y) * scale_y;
+  }
+  s->width = width;
+  s->height = height;
+  *rebuild = true;
+  return 0;
+}
+
 // The LINE keys: new end points stand where they are given (the others
 // where the layer now has them), which places the layer anew.
 int32_t read_line_keys(qvVmState *L, int idx, const qvLayerExtra &base, qvShapeLayerContent *c, bool *rebuild) {
@@ -429,6 +462,10 @@
       break;
     case SHAPE_POLYGON:
       if (int32_t rc = read_vertices(L, idx, &c, rebuild)) return rc;
+      // New vertices bring their own size.
+      if (!has_key(L, idx, "vertices")) {
+        if (int32_t rc = read_polygon_size(L, idx, &s, rebuild)) return rc;
+      }
       break;
     case SHAPE_LINE:
       if (int32_t rc = read_line_keys(L, idx, *l->base, &c, rebuild)) return rc;
